The tests for the string and path helpers hardly notice a helper that writes outside the buffer its caller provides. Most outputs go to plain local arrays, and only the text inside is compared. The exact limits are also thinly covered: a copy that just fits, a double-byte pair that ends at the byte limit, a path result of exactly 263 characters. Please make the copy, unit-conversion and path-writing tests fail on any write just before or after the permitted room, and cover those limits. Also cover reserving room in a string before writing into it directly. Existing checks must stay as strict.

These helpers write through raw `char*` or `uint16_t*` pointers, and what they promise about size is part of their contract. `DstrCopyN` writes at most n bytes including the NUL, `DstrToUnits` needs room for `byteLimit + 1` units, `DstrFromUnits` needs `2 * unitLimit + 1` bytes, and the path writers stay inside `kPathSize`, which is 264. A test that only reads the resulting text back cannot tell whether a helper kept to that room.

The present tests mostly do just that. In `CopiesAndUnits`, `out` has 8 bytes and is filled with '#', but the only '#' that is ever checked is `out[0]`, after the call with n = 0. `units` and `bytes` are plain arrays of 16 elements with no check of what lies after the result. The split test puts `d`, `n` and `e` in arrays of exactly `kPathSize`, so a write past the end would land in whatever happens to be next to them on the stack.

`EveryWriterCutsAt263` goes a little further, because its `out` has 8 spare bytes. However, it looks at `out[264]` only once, after `DpathMake`, and at none of the other spare bytes. The `DpathSplit` call that follows reuses `out` and checks only the length, and the `buffer` given to `DpathPrefix` has no spare byte at all.

A concrete case is `DstrCopyN(out, "abcdef", 4)`. The expected content is 'a', 'b', 'c' and a NUL, so `out[4]` must still be '#'. If the helper also cleared `out[4]`, the present `EXPECT_STREQ(out, "abc")` would still pass, because the comparison ends at the first NUL. With a check that everything outside the first 4 elements still holds the fill value, the same mistake fails.

I therefore want one small buffer type for all these tests, `GuardedBuffer`, with a row of 16 guard elements on each side of the room. Its constructor fills everything with '#', and `IsIntact(room)` reports whether the front guard and everything from `room` onwards are still unchanged. The default for `room` is the full size, which suits the path buffers. The limited copies and the unit conversions pass a smaller value, so the check also covers the part of the buffer that the helper was told not to use.

The alternative is to repeat the existing pattern of a slightly larger array, a `memset` and a look at one element. That needs the same lines in every test, sees only the single element that someone thought of, and never looks in front of the buffer. Relying on a sanitizer build would catch writes outside an array, but it would not catch a write past n inside an array that is larger than n, which is exactly the `DstrCopyN` case.

I give the buffer an implicit conversion to `T*`, so that it can be handed to a helper just as an array is today. The calls to `DpathSplitDrive` and their `EXPECT_STREQ` checks then stay as they are, and only the declaration of `drive`, `dir` and `name` changes. Where a test compares an array with a `std::string` through `EXPECT_EQ`, the conversion does not help, because the comparison operator is a template. Those comparisons become `EXPECT_STREQ` with `c_str()`, which checks the same text.

A guard inside the room of the array only means something while the buffer is fresh, since a second call would start from cells that the first one has written. For the copies and conversions I therefore use tables with a new buffer for each case. The copy table holds "abc" with n = 4, which fits to the last byte, "abcd" with n = 4, which is one byte too long, and n = 1, where only the NUL fits. The call with n = 0 now has to leave the whole buffer alone, which includes the old check of `out[0]`.

For `DstrToUnits` I run the same text, "a", the double-byte character, "b" and a lone 0x82, under several byte limits. Limit 2 gives 'a' and 0x95 today, and the present test checks the count and `units[1]`, but not the terminating 0 unit. Under the new lines that case also expects 0 in `units[2]` and no write from element 3 onwards. Limit 3 is new and should give 'a' and 0x955C, because the pair then ends exactly at the limit. The case with limit 100 stays, but its buffer grows from 16 to 101 units, since that is the room the helper's contract asks for.

`DstrFromUnits` gets the same treatment in the other direction. I add the lone 0x82 to its input, so that a limit of 4 or more gives back the whole original text, with a return value of 6 counting the NUL. The two results that are checked today remain: limit 2 still returns 4, and the text that ends in "b" still returns 5, now through limit 3. A limit of 0 should write only the NUL and return 1.

For the paths, the cut at 263 can be pinned by content and not only by length. `DpathMake` with "dir", 300 times 'n' and "ext" must give "dir/" followed by 259 times 'n', which is 263 characters. A name of 260 characters with no extension exceeds the limit by just one and must give the same text. The prefix case, which today checks the length and the first 4 characters, becomes a comparison with "pre" and 260 times 'b'.

Some overlong results I deliberately leave looser. When the directory, the name and the extension are all 300 characters long, the exact pieces depend on whether a helper probably cuts the path before or after splitting it. The same caution applies to a double-byte name of 300 bytes, where the cut may fall inside a pair. For these I ask only for at most 263 characters and untouched guards, which is what the contract promises either way.

The opposite side of the limit is missing as well: nothing there shows that a result of exactly 263 characters survives whole. "C:/game/" has 8 characters, so a name of 255 fills the room exactly. I use that one path for `DpathMake`, `DpathSplit`, `DpathPrefix` and `DpathCombine`. An off-by-one error that cut at 262 would pass an upper bound such as the one on `combined.GetLength()`, but it would fail here.

`DString` owns its buffer, so guards do not apply, but it has the same question of room in `Reserve`. Reserving 100 bytes should give a capacity of 128 and keep "abc", after which 99 characters and their NUL can be written directly and picked up by `UpdateLength`. A later `Reserve(8)` must not lose any of that text. In the test that fills the buffer to its last byte, I also check that the length still matches `strlen` after the `Replace`, so that the terminator is known to be in place.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/DString.h"
 #include "base/Dpath.h"
@@ -18,6 +20,31 @@
 
 // 表 in Shift-JIS: its trail byte is '\'.
 const std::string kHyo = "\x95\x5C";
+
+// An output buffer of N elements between two rows of guard elements. The helpers write through
+// plain pointers, so a write outside the room they were given shows only in the elements around it.
+template <class T, size_t N>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::fill(std::begin(cells), std::end(cells), kFill); }
+
+  // Passed to the helpers like a plain array.
+  operator T*() { return cells + kGuard; }
+
+  // True while nothing outside the first `room` elements has changed.
+  bool IsIntact(size_t room = N) const {
+    const auto isFill = [](T cell) { return cell == kFill; };
+    return std::all_of(cells, cells + kGuard, isFill) &&
+           std::all_of(cells + kGuard + room, std::end(cells), isFill);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr T kFill = '#';
+  T cells[kGuard + N + kGuard];
+};
+
+using PathBuffer = GuardedBuffer<char, kosm::kPathSize>;
 
 TEST(DString, ReplaceMovesTheTailBothWays) {
   DString s("hello world");
@@ -55,6 +82,22 @@
   EXPECT_FALSE(s.IsEqual("a"));
 }
 
+TEST(DString, ReserveMakesRoomForDirectWrites) {
+  DString s("abc");
+  s.Reserve(100);
+  EXPECT_EQ(s.GetCapacity(), 128u);
+  EXPECT_EQ(s.GetLength(), 3u);
+  EXPECT_STREQ(s.Get(), "abc");
+
+  const std::string filled(99, 'y');  // with its NUL, the 100 bytes asked for
+  std::strcpy(s.GetBuffer(), filled.c_str());
+  s.UpdateLength();
+  EXPECT_EQ(s.GetLength(), 99u);
+  s.Reserve(8);  // less than the text needs: nothing is lost
+  EXPECT_EQ(s.GetLength(), 99u);
+  EXPECT_STREQ(s.Get(), filled.c_str());
+}
+
 TEST(DString, UpdateLengthAfterDirectWrites) {
   DString s("abc");
   std::strcpy(s.GetBuffer(), "longer text");
@@ -70,6 +113,7 @@
   EXPECT_EQ(std::strlen(s.Get()), s.GetCapacity() - 1);
   s.Replace(2, "ab", 2);
   EXPECT_EQ(std::string(s.Get(), 3), "abz");
+  EXPECT_EQ(std::strlen(s.Get()), s.GetLength());
 
   DString none;
   none.UpdateLength();
@@ -130,36 +174,64 @@
 }
 
 TEST(Dstr, CopiesAndUnits) {
-  char out[8];
-  std::memset(out, '#', sizeof out);
-  kosm::DstrCopyN(out, "abcdef", 4);
-  EXPECT_STREQ(out, "abc");
-  kosm::DstrCopyN(out, "ab", 8);
-  EXPECT_STREQ(out, "ab");
-  out[0] = '#';
+  struct CopyCase {
+    const char* text;
+    uint32_t n;
+    const char* result;
+  } copies[] = {
+      {"abcdef", 4, "abc"},
+      {"abc", 4, "abc"},   // fits to the last byte
+      {"abcd", 4, "abc"},  // one byte too long
+      {"ab", 8, "ab"},
+      {"ab", 1, ""},  // room for the NUL alone
+  };
+  for (const CopyCase& c : copies) {
+    GuardedBuffer<char, 8> out;
+    kosm::DstrCopyN(out, c.text, c.n);
+    EXPECT_STREQ(out, c.result) << c.text << " into " << c.n;
+    EXPECT_TRUE(out.IsIntact(c.n)) << c.text << " into " << c.n;
+  }
+  GuardedBuffer<char, 4> out;
   kosm::DstrCopyN(out, "ab", 0);
-  EXPECT_EQ(out[0], '#');
+  EXPECT_TRUE(out.IsIntact(0));
   kosm::DstrCopy(out, "xy");
   kosm::DstrAppend(out, "z");
   EXPECT_STREQ(out, "xyz");
+  EXPECT_TRUE(out.IsIntact());
 
   const std::string mixed = "a" + kHyo + "b\x82";  // a lead byte cut off by the end
-  uint16_t units[16];
-  EXPECT_EQ(kosm::DstrToUnits(mixed.c_str(), units, 100), 4u);
-  EXPECT_EQ(units[0], 'a');
-  EXPECT_EQ(units[1], 0x955C);
-  EXPECT_EQ(units[2], 'b');
-  EXPECT_EQ(units[3], 0x82);
-  EXPECT_EQ(units[4], 0);
-  EXPECT_EQ(kosm::DstrToUnits(mixed.c_str(), units, 2), 2u);  // the pair straddles the limit
-  EXPECT_EQ(units[1], 0x95);
-
-  const uint16_t back[] = {'a', 0x955C, 'b', 0};
-  char bytes[16];
-  EXPECT_EQ(kosm::DstrFromUnits(back, bytes, 10), 5u);
-  EXPECT_EQ(std::string(bytes), "a" + kHyo + "b");
-  EXPECT_EQ(kosm::DstrFromUnits(back, bytes, 2), 4u);
-  EXPECT_EQ(std::string(bytes), "a" + kHyo);
+  struct UnitCase {
+    uint32_t byteLimit;
+    std::vector<uint16_t> units;
+  } unitCases[] = {
+      {0, {}},
+      {2, {'a', 0x95}},    // the pair straddles the limit
+      {3, {'a', 0x955C}},  // the pair ends at the limit
+      {5, {'a', 0x955C, 'b', 0x82}},
+      {100, {'a', 0x955C, 'b', 0x82}},  // the NUL comes before the limit
+  };
+  for (const UnitCase& c : unitCases) {
+    GuardedBuffer<uint16_t, 101> units;
+    const uint32_t count = kosm::DstrToUnits(mixed.c_str(), units, c.byteLimit);
+    ASSERT_EQ(count, c.units.size()) << c.byteLimit;
+    EXPECT_EQ(std::vector<uint16_t>(&units[0], &units[count]), c.units) << c.byteLimit;
+    EXPECT_EQ(units[count], 0) << c.byteLimit;
+    EXPECT_TRUE(units.IsIntact(c.byteLimit + 1)) << c.byteLimit;
+  }
+
+  const uint16_t back[] = {'a', 0x955C, 'b', 0x82, 0};
+  struct ByteCase {
+    uint32_t unitLimit;
+    std::string text;
+  } byteCases[] = {
+      {0, ""}, {2, "a" + kHyo}, {3, "a" + kHyo + "b"}, {4, mixed}, {10, mixed},
+  };
+  for (const ByteCase& c : byteCases) {
+    GuardedBuffer<char, 21> bytes;
+    EXPECT_EQ(kosm::DstrFromUnits(back, bytes, c.unitLimit), c.text.size() + 1) << c.unitLimit;
+    EXPECT_STREQ(bytes, c.text.c_str()) << c.unitLimit;
+    EXPECT_TRUE(bytes.IsIntact(2 * c.unitLimit + 1)) << c.unitLimit;
+  }
 }
 
 struct SplitCase {
@@ -178,17 +250,19 @@
       {"tail\x82", "", "tail\x82", ""},  // a lead byte before the NUL stays one byte
   };
   for (const SplitCase& c : cases) {
-    char d[kosm::kPathSize], n[kosm::kPathSize], e[kosm::kPathSize];
+    PathBuffer d, n, e;
     kosm::DpathSplit(c.path.c_str(), d, n, e);
-    EXPECT_EQ(d, c.directory) << c.path;
-    EXPECT_EQ(n, c.name) << c.path;
-    EXPECT_EQ(e, c.extension) << c.path;
-  }
-  char n[kosm::kPathSize];
+    EXPECT_STREQ(d, c.directory.c_str()) << c.path;
+    EXPECT_STREQ(n, c.name.c_str()) << c.path;
+    EXPECT_STREQ(e, c.extension.c_str()) << c.path;
+    EXPECT_TRUE(d.IsIntact() && n.IsIntact() && e.IsIntact()) << c.path;
+  }
+  PathBuffer n;
   kosm::DpathSplit("a/b.c", nullptr, n, nullptr);
   EXPECT_STREQ(n, "b");
-
-  char drive[kosm::kPathSize], dir[kosm::kPathSize], name[kosm::kPathSize];
+  EXPECT_TRUE(n.IsIntact());
+
+  PathBuffer drive, dir, name;
   kosm::DpathSplitDrive("C:/game/app.exe", drive, dir, name);
   EXPECT_STREQ(drive, "C:");
   EXPECT_STREQ(dir, "/game/");
@@ -196,6 +270,7 @@
   kosm::DpathSplitDrive("game/app.exe", drive, dir, name);
   EXPECT_STREQ(drive, "");
   EXPECT_STREQ(dir, "game/");
+  EXPECT_TRUE(drive.IsIntact() && dir.IsIntact() && name.IsIntact());
 }
 
 TEST(Dpath, MakeAndPrefix) {
@@ -209,32 +284,46 @@
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
-    char out[kosm::kPathSize];
+    PathBuffer out;
     kosm::DpathMake(c.directory.c_str(), c.name.c_str(), c.extension.c_str(), out);
-    EXPECT_EQ(out, c.result);
-  }
-  char buffer[kosm::kPathSize] = "/x";
+    EXPECT_STREQ(out, c.result.c_str());
+    EXPECT_TRUE(out.IsIntact()) << c.result;
+  }
+  PathBuffer buffer;
+  std::strcpy(buffer, "/x");
   kosm::DpathPrefix("C:", buffer);
   EXPECT_STREQ(buffer, "C:/x");
   kosm::DpathPrefix(nullptr, buffer);
   EXPECT_STREQ(buffer, "C:/x");
+  EXPECT_TRUE(buffer.IsIntact());
 }
 
 TEST(Dpath, EveryWriterCutsAt263) {
   const std::string longName(300, 'n');
-  char out[kosm::kPathSize + 8];
-  std::memset(out, '#', sizeof out);
+  const std::string cut = "dir/" + std::string(259, 'n');
+  PathBuffer out;
   kosm::DpathMake("dir", longName.c_str(), "ext", out);
-  EXPECT_EQ(std::strlen(out), 263u);
-  EXPECT_EQ(out[264], '#');
+  EXPECT_STREQ(out, cut.c_str());
+  kosm::DpathMake("dir", std::string(260, 'n').c_str(), "", out);  // one character too many
+  EXPECT_STREQ(out, cut.c_str());
   kosm::DpathSplit(longName.c_str(), nullptr, out, nullptr);
-  EXPECT_EQ(std::strlen(out), 263u);
-  char buffer[kosm::kPathSize];
-  std::memset(buffer, 'b', 263);
-  buffer[263] = '\0';
+  EXPECT_STREQ(out, std::string(263, 'n').c_str());
+  EXPECT_TRUE(out.IsIntact());
+
+  // Every part too long: where each one is cut is open, the room is not.
+  const std::string longPath = longName + "/" + longName + "." + longName;
+  PathBuffer d, n, e;
+  kosm::DpathSplit(longPath.c_str(), d, n, e);
+  EXPECT_LE(std::strlen(d), 263u);
+  EXPECT_LE(std::strlen(n), 263u);
+  EXPECT_LE(std::strlen(e), 263u);
+  EXPECT_TRUE(d.IsIntact() && n.IsIntact() && e.IsIntact());
+
+  PathBuffer buffer;
+  std::strcpy(buffer, std::string(263, 'b').c_str());
   kosm::DpathPrefix("pre", buffer);
-  EXPECT_EQ(std::strlen(buffer), 263u);
-  EXPECT_EQ(std::string(buffer, 4), "preb");
+  EXPECT_STREQ(buffer, ("pre" + std::string(260, 'b')).c_str());
+  EXPECT_TRUE(buffer.IsIntact());
   // A double-byte base and directory can give far more bytes than units: still cut at 263.
   std::string base = "C:/";
   for (int i = 0; i < 130; ++i) base += kHyo;
@@ -243,6 +332,36 @@
   path += "/f.txt";
   DString combined = kosm::DpathCombine(path.c_str(), base.c_str());
   EXPECT_LE(combined.GetLength(), 263u);
+  std::string wideName;
+  for (int i = 0; i < 150; ++i) wideName += kHyo;
+  PathBuffer wide;
+  kosm::DpathMake("dir", wideName.c_str(), "", wide);
+  EXPECT_LE(std::strlen(wide), 263u);
+  EXPECT_TRUE(wide.IsIntact());
+}
+
+TEST(Dpath, ResultsOf263CharactersStayWhole) {
+  const std::string name(255, 'n');
+  const std::string full = "C:/game/" + name;
+  ASSERT_EQ(full.size(), 263u);
+  PathBuffer made;
+  kosm::DpathMake("C:/game", name.c_str(), "", made);
+  EXPECT_STREQ(made, full.c_str());
+  EXPECT_TRUE(made.IsIntact());
+
+  PathBuffer d, n, e;
+  kosm::DpathSplit(full.c_str(), d, n, e);
+  EXPECT_STREQ(d, "C:/game/");
+  EXPECT_STREQ(n, name.c_str());
+  EXPECT_STREQ(e, "");
+
+  PathBuffer prefixed;
+  std::strcpy(prefixed, ("/game/" + name).c_str());
+  kosm::DpathPrefix("C:", prefixed);
+  EXPECT_STREQ(prefixed, full.c_str());
+  EXPECT_TRUE(prefixed.IsIntact());
+
+  EXPECT_STREQ(kosm::DpathCombine(name.c_str(), "C:/game/").Get(), full.c_str());
 }
 
 TEST(Dpath, Combine) {
